The tests for `BusSubscription` handles leave gaps. Move construction, reset and outliving the bus share one long test with a running count, so a failure is hard to place. Assigning over a handle that still holds a live subscription has no direct test, on its own or during delivery. Please also cover a handler that uses its captured state after dropping its own subscription, a handle whose receiver `UnsubscribeAll` has already removed, and a handle from a destroyed bus taking a subscription on the next one. Screens depend on these handles, so each rule should fail separately. Keep the existing checks.

The long test at the end, `AHandleDeliversWhileItLivesAndOutlivingTheBusIsHarmless`, carries a whole life story in one body. It checks scope exit, move construction, `Reset` and the destruction of the bus, and a single counter `got` runs through most of that. If the move part goes wrong, `got` is already off when the reset part compares it with 2, so one fault produces several failures and the first useful message has to be picked out of them.

The reset part also has a weakness of its own. The handle called `reset` subscribes and is reset at once, before any message is published. Then message 4 goes out and `got` is expected to stay at 2. That would hold just as well if the subscription had never been registered in the first place, so the check does not show that `Reset` ended something that worked.

I therefore split the long test by concern. Scope exit and move construction stay together, because the move only makes sense inside the block whose end stops the deliveries. Reset, move assignment and the end of the bus each get a test with a fresh counter or an empty `calls` list. The fixture already gives each test its own bus, so the split needs no extra setup.

In the scope test I add two expectations right after the move: `sub` is no longer active and `moved` is. The move constructor is defaulted and `key_` is a `unique_ptr`, so the source is left with a null key and `Active()` returns false for it. Today only the receiver count of 1 and the final `got` of 2 hint at that.

For reset, the new test publishes message 1 first, so `got` becomes 1, then resets, then publishes message 2 and expects `got` to be still 1. With the present sequence the handler behind `reset` adds nothing either before or after the call. With the new one, a subscription that never delivers leaves `got` at 0, and a reset that does nothing brings it to 2, so both faults show up. A second `Reset()` on the empty handle is included because the destructor calls `Reset` too, which means that repeating the call is the normal case.

Move assignment is the operation that deserves the most attention, since it is written by hand while the move constructor is defaulted. It has to end the target's old subscription and then take over the bus, the alive token, the type and the key. If the type were forgotten, the handle would later try to remove its receiver under the wrong message type, and the handler would stay registered.

For that reason the assignment test uses two different message types. `a` holds `BuffLvChange`, `b` holds `PlayerLvChange`, and then `b` is moved into `a`. The expected counts are 0 for `BuffLvChange` and 1 for `PlayerLvChange`, and publishing both messages leaves only "b" in `calls`. Resetting `a` must then bring the `PlayerLvChange` count to 0, which is the step that depends on the type having moved along. Two subscriptions of the same type would be shorter to write, but they would hide exactly that mistake.

The same assignment can happen in the middle of a delivery, when a handler replaces another handle with a new subscription. The new handle's key is allocated while the old one still exists, so the two keys differ, and the header promises delivery to the receivers that are subscribed when the delivery starts. The old handler must thus be skipped and the new one must wait. The first message gives only "a", with two receivers registered afterwards. The second message brings the list to "a", "a", "new b". The handler replaces `b` only while `calls` has one entry, so that the second pass finds a stable receiver.

A handler that drops its own subscription is the next case. The neighbouring expectation of "a", "b", "b" shows that the others are still reached, but it says nothing about the running handler's own captures. The bus keeps handlers in a `shared_ptr` precisely so that such a handler lives until it returns. A handler that reads a captured string after `a.Reset()` puts that promise to use, and without the sharing it would read freed memory.

I give that handler the only `shared_ptr` to the string and keep a `weak_ptr` outside. After `Publish` returns, the `weak_ptr` must have expired, which shows that the bus does not hold on to the captures of a handler that is gone. This relies on `Deliver` keeping its references no longer than the call, which is probably so, given the stated purpose of `HandlerPtr`, but it is worth checking when the test first runs.

`UnsubscribeAll` leaves handles behind whose receivers no longer exist. Such a handle still has its key and its bus is alive, so its `Reset` presumably reaches the bus and looks for a receiver that is not there. The new test subscribes a second handler after the clearing, resets the stale handle and expects a count of 1 for `ShiftGuideStep`. A `CurrencyChange` subscription made beforehand also has to survive, so publishing both messages gives "new" and then "other".

For the end of the bus I keep the present steps: `late` turns inactive after `DestroyInstance`, its `Reset` is harmless, and the next bus starts with no receivers. I then add a second handle, `reused`, which also comes from the destroyed bus but is not reset by hand. Assigning a subscription of the new bus to it runs `Reset` on a handle whose alive token has expired, and afterwards the handle must be active. One published message must give `got` equal to 1, because both handlers increment the same counter and only the new one may run.

I considered leaving the long test whole and appending these cases to it, which would mean less text. The running count would then be even harder to follow, and an early failure would distort more of the later numbers. I also leave out self-assignment by move: the operator guards against it, but compilers tend to warn about the expression, and a test would need a detour through a reference to say very little.

The other adjustments are small. The opening comment says that the last test follows a `BusSubscription` through its life, which becomes false once there are four of them, so it has to name the new grouping. The new cases need `<memory>` for the shared and weak pointers, and `<utility>` belongs there as well, since `std::move` is already used without it being included directly. All of this is test code, so nothing changes for the callers of the bus.

@@ -3,12 +3,14 @@
  * receive. Handlers append to a shared list or set local variables, and the tests compare the
  * result after Publish returns, which works because delivery is synchronous. Several tests change
  * the set of receivers from inside a handler, since that is where iteration over receivers is
- * easiest to break. The last one follows a BusSubscription through scope exit, move, reset and the
- * end of the bus.
+ * easiest to break. The last four follow a BusSubscription through scope exit and move, reset,
+ * move assignment and the end of the bus.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/MessageBus.h"
@@ -92,6 +94,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(MessageBusTest, SelfUnsubscribeKeepsTheRunningHandlerAlive) {
+    auto text = std::make_shared<std::string>("captured");
+    std::weak_ptr<std::string> watch = text;
+    a = bus().Subscribe<Messages::BuffLvChange>([this, text = std::move(text)] {
+        a.Reset();
+        // The bus no longer lists this handler, but its captures must last until it returns.
+        calls.push_back(*text);
+    });
+    EXPECT_FALSE(watch.expired());
+    bus().Publish<Messages::BuffLvChange>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"captured"}));
+    // The handler was the only owner of the string, so both are gone by now.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MessageBusTest, RemovedDuringDeliveryIsSkippedAddedIsNotCalled) {
     a = bus().Subscribe<Messages::AnimalLevelChange>([&] {
         calls.push_back("a");
@@ -112,6 +129,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(MessageBusTest, HandlerReplacedDuringDeliveryWaitsForTheNextMessage) {
+    a = bus().Subscribe<Messages::AnimalLevelChange>([&] {
+        calls.push_back("a");
+        // Assigning over the live handle ends the old subscription before its turn. The new one
+        // was not there when the delivery started, so this pass calls neither of them.
+        if (calls.size() == 1) {
+            b = bus().Subscribe<Messages::AnimalLevelChange>([&] { calls.push_back("new b"); });
+        }
+    });
+    b = bus().Subscribe<Messages::AnimalLevelChange>([&] { calls.push_back("old b"); });
+    bus().Publish<Messages::AnimalLevelChange>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(bus().ReceiverCount<Messages::AnimalLevelChange>(), 2u);
+    bus().Publish<Messages::AnimalLevelChange>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "new b"}));
+}
+
 TEST_F(MessageBusTest, UnsubscribeAllDuringDeliverySkipsTheRest) {
     a = bus().Subscribe<Messages::ShiftGuideStep>([&] {
         calls.push_back("a");
@@ -123,6 +157,19 @@
     bus().Publish<Messages::ShiftGuideStep>();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(bus().ReceiverCount<Messages::ShiftGuideStep>(), 0u);
+}
+
+TEST_F(MessageBusTest, HandleLeftByUnsubscribeAllDoesNotTouchOtherReceivers) {
+    a = bus().Subscribe<Messages::ShiftGuideStep>([&] { calls.push_back("old"); });
+    a2 = bus().Subscribe<Messages::CurrencyChange>([&] { calls.push_back("other"); });
+    bus().UnsubscribeAll<Messages::ShiftGuideStep>();
+    b = bus().Subscribe<Messages::ShiftGuideStep>([&] { calls.push_back("new"); });
+    // The receiver of this handle is already gone, so there is nothing left for it to remove.
+    a.Reset();
+    EXPECT_EQ(bus().ReceiverCount<Messages::ShiftGuideStep>(), 1u);
+    bus().Publish<Messages::ShiftGuideStep>();
+    bus().Publish<Messages::CurrencyChange>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "other"}));
 }
 
 TEST_F(MessageBusTest, NestedPublishingDeliversInnerMessagesFirst) {
@@ -138,7 +185,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"merge-a", "exp", "merge-b"}));
 }
 
-TEST_F(MessageBusTest, AHandleDeliversWhileItLivesAndOutlivingTheBusIsHarmless) {
+TEST_F(MessageBusTest, AHandleDeliversWhileItLivesAndSurvivesAMove) {
     int got = 0;
     {
         BusSubscription sub = bus().Subscribe<Messages::AnimalDrop>([&] { ++got; });
@@ -147,26 +194,61 @@
         // The move hands over the subscription without a second registration: message 2 arrives
         // once and the count stays 1. Leaving the block ends it, so message 3 is not received.
         BusSubscription moved = std::move(sub);
+        EXPECT_FALSE(sub.Active());
+        EXPECT_TRUE(moved.Active());
         bus().Publish(Messages::AnimalDrop{2});
         EXPECT_EQ(bus().ReceiverCount<Messages::AnimalDrop>(), 1u);
     }
     bus().Publish(Messages::AnimalDrop{3});
     EXPECT_EQ(got, 2);
     EXPECT_EQ(bus().ReceiverCount<Messages::AnimalDrop>(), 0u);
-
+}
+
+TEST_F(MessageBusTest, ResetEndsTheDeliveriesAndCanBeRepeated) {
+    int got = 0;
     BusSubscription reset = bus().Subscribe<Messages::AnimalDrop>([&] { ++got; });
+    // The first message shows that there is a working subscription to end.
+    bus().Publish(Messages::AnimalDrop{1});
     reset.Reset();
     EXPECT_FALSE(reset.Active());
-    bus().Publish(Messages::AnimalDrop{4});
-    EXPECT_EQ(got, 2);
-
+    reset.Reset();  // the handle is empty by now: nothing to do
+    EXPECT_EQ(bus().ReceiverCount<Messages::AnimalDrop>(), 0u);
+    bus().Publish(Messages::AnimalDrop{2});
+    EXPECT_EQ(got, 1);
+}
+
+TEST_F(MessageBusTest, MoveAssignmentEndsTheOldSubscriptionAndTakesOverTheOther) {
+    // Two message types, because the handle has to take over the type along with the receiver.
+    a = bus().Subscribe<Messages::BuffLvChange>([&] { calls.push_back("a"); });
+    b = bus().Subscribe<Messages::PlayerLvChange>([&] { calls.push_back("b"); });
+    a = std::move(b);
+    EXPECT_TRUE(a.Active());
+    EXPECT_FALSE(b.Active());
+    EXPECT_EQ(bus().ReceiverCount<Messages::BuffLvChange>(), 0u);
+    EXPECT_EQ(bus().ReceiverCount<Messages::PlayerLvChange>(), 1u);
+    bus().Publish<Messages::BuffLvChange>();
+    bus().Publish<Messages::PlayerLvChange>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    a.Reset();
+    EXPECT_EQ(bus().ReceiverCount<Messages::PlayerLvChange>(), 0u);
+}
+
+TEST_F(MessageBusTest, OutlivingTheBusIsHarmlessAndTheHandleCanBeReused) {
+    int got = 0;
     BusSubscription late = bus().Subscribe<Messages::AnimalDrop>([&] { ++got; });
+    BusSubscription reused = bus().Subscribe<Messages::AnimalDrop>([&] { ++got; });
     MessageBus::DestroyInstance();
     // A handle notices that its bus was destroyed. The Instance() call below then creates a new
     // bus, which starts with no receivers.
     EXPECT_FALSE(late.Active());
     late.Reset();  // the bus is gone: nothing to do, and no new bus either
     EXPECT_EQ(MessageBus::Instance().ReceiverCount<Messages::AnimalDrop>(), 0u);
+    // The other handle still belongs to the destroyed bus when it takes a subscription of the new
+    // one. Only the new handler may run, so the message is counted once.
+    reused = bus().Subscribe<Messages::AnimalDrop>([&] { ++got; });
+    EXPECT_TRUE(reused.Active());
+    bus().Publish(Messages::AnimalDrop{1});
+    EXPECT_EQ(got, 1);
 }
 
 }  // namespace
